When a camera's run ends without stopRunning, AVCaptureSession leaves traces of it behind. After the running camera is removed, latestFrame still returns that camera's picture, and a late frame from it is still accepted and passed to outputs. When the session itself is destroyed, outputs that outlive it keep a connection that claims to be attached, and are not told that the session stopped. Please make removal and destruction end the run cleanly: no latest frame, no late frames, outputs released and told, surviving preview connections detached. A session without its camera should still count as running.

A camera's run can end in three ways: stopRunning, removeInput on the camera whose stream is running, or destruction of the session. stopRunning does the whole job today. It clears running_ and runningStream_, stops the stream, resets latest_ and then calls sessionStopped on the outputs. The other two ways do only part of that work, and what they leave out is visible from outside the session.

removeInput takes the pointer out of runningStream_ and later stops the stream, but it does not touch latest_. running_ deliberately stays true, so that adding another camera resumes the frames without a new startRunning. The consequence is that latestFrame keeps returning a picture from a camera the session no longer has.

Take a running session with the back camera whose last frame is F1. After removeInput(back), latestFrame still returns F1 under the present lines. If the front camera is then added, updateConnections attaches the connections with the front position before the new stream has sent anything. Preview layers read latestFrame, and a preview's connection mirrors the front camera, so F1 can be drawn mirrored although the back camera took it. With the new behaviour latestFrame returns null after the removal and stays null until the first front frame arrives.

The second leak is in frameArrived, whose only guard is running_. The CaptureStream contract allows the sink to be called until stop() has returned, and removeInput calls stop() after releasing the mutex. A frame F2 that arrives in that interval finds running_ true, so it becomes the latest frame and goes on to the outputs. By then the input has been erased, so cameraInputLocked finds no camera and the position stays unspecified. Resetting latest_ in removeInput alone would therefore not be enough, because F2 could fill it again.

The check I want in frameArrived is that runningStream_ is set as well as running_. F2 then returns early, before it touches latest_ or the outputs. The first legitimate frame is safe, because startRunning stores runningStream_ under the mutex before it calls start(), so even a stream that delivers from inside start() passes the check.

I considered having the sink carry the identity of its stream, so that frameArrived could compare it with runningStream_. That would need another parameter on a member function the header declares, and it would gain nothing. Configuration belongs to the main thread, and removeInput does not return until stop() has. No replacement stream can start while the old one may still send frames, so during that interval runningStream_ is simply null, and a null check tells the two cases apart.

For the state itself I want one small helper, releaseStream, used by both removeInput and stopRunning. It resets the latest frame and returns the stream pointer while clearing the member, and the caller does this under the mutex. The two paths then cannot drift apart again over what they forget. The pointer is still stopped outside the lock, which matters because frameArrived takes the same mutex and a stop that waits for a frame in progress would otherwise never finish.

Using the helper in stopRunning moves the reset of latest_ slightly earlier, to before the stream is stopped rather than after. This is safe because running_ is cleared under the same lock, so a later frame is rejected and cannot put a picture back. Another thread that calls latestFrame during the stop may see null a little sooner. Once stopRunning has returned, the result is the same as before, and the second locked block is no longer needed.

The destructor is the third way. At present it only calls stop() on the running stream, with running_ still true. Frames that arrive during that stop are therefore still handed to outputs on behalf of a session that is going away. An output held elsewhere also survives with its connection attached to a session that no longer exists, and sessionStopped is never called for it, so it keeps whatever state it holds for the run.

Calling stopRunning from the destructor solves the first part, since running_ is cleared before the stream is stopped. For the outputs, removeOutput already does what is needed: it clears the owner, detaches the connection and calls sessionStopped. Calling it over a copy of the list is better than repeating those steps. An output may hear sessionStopped twice, once from each call, but that already happens when a caller stops the session and then removes the output. Neither function uses shared_from_this, which would throw in a destructor.

Preview connections need a little more care because the session only holds them weakly. Those still alive should be detached, but one of them might since have been registered with another session, and detaching it would break a working link. By the time the destructor runs, weak references to this session have expired, so session() on one of its own connections gives null. If session() returns a live session, the connection belongs to that one and I leave it alone. Collecting the living connections is the same loop updateConnections has, so both can share a helper, with the outputs still coming first in updateConnections.

I do not call sessionStopped on the outputs when only the camera is removed. The session is still running at that point, and the callback is documented as meaning that the session stopped. A still capture that is waiting for a frame probably ought to survive a camera switch, so resetting the outputs there would be a different decision. For the same reason isRunning keeps returning true after the removal.

Callers that swap cameras, as the face view controller does with removeInput and addInput, need no change. Removing an input that is not the running camera leaves latest_ alone, since the condition on runningStream_ is unchanged. A caller that stops the session first and then removes its inputs, as the document camera does, reaches removeInput with runningStream_ already null, so the new reset does not run there.

A test should deliver one frame, remove the camera and expect latestFrame to be null while isRunning is true, then add a second camera and expect its first frame to appear. A stream that calls its sink from inside stop() would pin down the late frame: no output receives it and latestFrame stays null. Another test should keep an output and a preview connection alive past their session and expect both connections to be detached. It should also expect the output to be accepted by a new session afterwards.

@@ -1,14 +1,17 @@
 /*
  * Runs a camera's stream and spreads its frames over the session's outputs. Starting hands the
  * camera input's stream a sink; each frame that arrives becomes the latest frame and goes to the
- * outputs whose connection is enabled. The mutex guards the lists, the preset, the running flag
- * and the stream pointer. Streams are started and stopped, connections updated and outputs called
+ * outputs whose connection is enabled. The latest frame lasts no longer than the run of the stream
+ * it came from, however that run ends: by stopRunning, by the removal of the camera or by the end
+ * of the session. The mutex guards the lists, the preset, the running flag, the stream pointer and
+ * the latest frame. Streams are started and stopped, connections updated and outputs called
  * after it is released, working from copies taken under it, since those calls may come back to the
  * session.
  */
 #include "avfoundation/AVCaptureSession.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace avfoundation {
 
@@ -35,6 +38,24 @@
     return nullptr;
 }
 
+// Gives up the running stream and forgets the latest frame, which came from it, so that stopping
+// the session and removing its camera leave the same state behind. Returns the stream, for the
+// caller to stop once the lock is released; null when none was running. The caller must hold the
+// session's mutex.
+CaptureStream* releaseStream(CaptureStream*& runningStream, std::shared_ptr<const CaptureFrame>& latest) {
+    latest.reset();
+    return std::exchange(runningStream, nullptr);
+}
+
+// The connections of the list that still exist, held strongly by the result.
+std::vector<AVCaptureConnectionRef> livingConnections(const std::vector<std::weak_ptr<AVCaptureConnection>>& list) {
+    std::vector<AVCaptureConnectionRef> living;
+    for (const auto& weak : list) {
+        if (auto c = weak.lock()) living.push_back(std::move(c));
+    }
+    return living;
+}
+
 template <class T>
 bool containsObject(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -46,10 +67,25 @@
 
 AVCaptureSession::AVCaptureSession(Token) {}
 
-// runningStream_ is a raw pointer into an input. It is still valid here because inputs_ is
-// destroyed after this body, and removeInput clears it before dropping the input.
+// Outputs and preview connections may outlive the session, so they are let go as if it had been
+// stopped and taken apart by hand. runningStream_ is a raw pointer into an input. It is still valid
+// here because inputs_ is destroyed after this body, and removeInput clears it before dropping the
+// input.
 AVCaptureSession::~AVCaptureSession() {
-    if (runningStream_) runningStream_->stop();
+    // Clears running_ before the stream is stopped, so a frame arriving meanwhile is dropped.
+    stopRunning();
+    // outputs() gives a copy, which removeOutput can not disturb.
+    for (const auto& output : outputs()) removeOutput(output);
+    std::vector<AVCaptureConnectionRef> previews;
+    {
+        std::lock_guard lock(mutex_);
+        previews = livingConnections(previewConnections_);
+    }
+    for (const auto& c : previews) {
+        // Weak references to this session have expired by now. A connection that still names a
+        // session has been registered with another one and stays attached to it.
+        if (!c->session()) c->detach();
+    }
 }
 
 bool AVCaptureSession::canSetSessionPreset(const AVCaptureSessionPreset& preset) const {
@@ -117,8 +153,11 @@
         // another camera resumes the frames without a new startRunning.
         if (auto camera = std::dynamic_pointer_cast<AVCaptureDeviceInput>(input);
             camera && runningStream_ == &camera->stream()) {
-            stop = runningStream_;
-            runningStream_ = nullptr;
+            // The latest frame goes with its camera. The next camera's connections may carry
+            // another position, and a preview would then mirror the old picture wrongly. With
+            // runningStream_ cleared, frameArrived drops what the stream sends until it has
+            // stopped.
+            stop = releaseStream(runningStream_, latest_);
         }
         inputs_.erase(it);
     }
@@ -189,9 +228,7 @@
         camera = cameraInputLocked();
         for (const auto& output : outputs_) connections.push_back(output->connection());
         std::erase_if(previewConnections_, [](const auto& weak) { return weak.expired(); });
-        for (const auto& weak : previewConnections_) {
-            if (auto c = weak.lock()) connections.push_back(c);
-        }
+        for (const auto& c : livingConnections(previewConnections_)) connections.push_back(c);
     }
     for (const auto& c : connections) {
         if (camera) {
@@ -230,15 +267,10 @@
         // Cleared under the same lock frameArrived checks it with, so a frame arriving after this
         // is dropped and cannot become the latest again.
         running_ = false;
-        stream = runningStream_;
-        runningStream_ = nullptr;
+        stream = releaseStream(runningStream_, latest_);
         outputs = outputs_;
     }
     if (stream) stream->stop();
-    {
-        std::lock_guard lock(mutex_);
-        latest_.reset();
-    }
     // Told after the stream is stopped, so that the outputs reset their per-run state once frames
     // have ended.
     for (const auto& output : outputs) output->sessionStopped();
@@ -268,7 +300,10 @@
     AVCaptureDevicePosition position = AVCaptureDevicePosition::unspecified;
     {
         std::lock_guard lock(mutex_);
-        if (!running_) return;
+        // running_ stays true when the running camera is removed, so the stream is checked too.
+        // The removed camera may send frames until its stop returns, and no other stream is
+        // started before then, so a null pointer here means the frame comes too late.
+        if (!running_ || !runningStream_) return;
         latest_ = shared;
         outputs = outputs_;
         if (auto camera = cameraInputLocked()) position = camera->device()->position();
